After a delete, a B-tree page other than the root that is less than half full is merged only if its previous or next sibling can take all its entries. If both are too full, the page stays as it is, and further deletes can shrink it down to a single entry, so trees waste pages and get slower to walk.

Such a page should instead be topped up from the fuller sibling, for leaves and nodes alike, with separators kept correct. Merging stays the first choice. If the links contradict the route, report corruption before any entries are moved.

Rebalance fetches the page at the given level, returns if Underflows is false, and then tries MergeIntoPrevious and MergeIntoNext. The result of MergeIntoNext is ignored, and the function ends there. When both calls return false, nothing happens and the page keeps whatever it has. The file's opening comment says that an underfull page is merged with a sibling, and it says nothing about the case where neither sibling can take the entries.

That case is common, not exotic. FitsWith demands that both pages' entries fit one page with room to spare, so a page between two full siblings can never be merged while it still holds an entry. Each further delete on it runs the same two attempts and fails again. Only when the page loses its last entry does it go, because an empty page has nothing to move.

Take pages with room for exactly 100 entries. A page drops from 50 to 49 entries, and both siblings hold 100. Underflows is true, because 49 entries fill less than half the room. Neither sibling fits another 49, so under the present lines the page stays at 49, then 48, and so on down to 1. With borrowing, each sibling is 51 entries ahead and could give 51 / 2 = 25. The previous page gives 25 and the two pages end at 75 and 74.

The usual remedy in a B-tree is redistribution, and it belongs after both merge attempts. If I put it in the branch of MergeIntoPrevious that returns false, it would pre-empt a merge into the next page, which would have freed a page. Merging is the better outcome whenever it is possible, so Rebalance tries both merges first and borrows only when both decline.

I also considered moving just one entry. That restores the half-full mark with the least copying, but the next delete on the same page would start the whole procedure again. Levelling the two counts gives the page a reserve when the sibling is well filled, and it costs the same page writes: the page, the sibling and the node holding the separator. Moving half the difference is therefore the better bargain.

EntriesToBorrow computes that number as half of the sibling's surplus over the page, and 0 when the surplus is at most one. The zero case matters for small or odd capacities. With room for 101 entries, a page of 50 and a sibling of 51 neither merge nor have anything useful to exchange. Swapping the shortage between them would gain nothing, so the page is left at 50. The donor always keeps at least as many entries as the page ends with, so it never drops below the half-full mark itself.

Both siblings are asked, and the one that can give more is used, with the previous page winning a tie. Suppose a page has 45 entries, its previous sibling 60 and its next sibling 90, again with room for 100. The previous page could give 7 and the next page 22. The next page therefore gives its first 22 entries, which leaves 67 in the page and 68 in the next page. Always preferring the previous page would have left the page at 52, only a few deletes away from another underflow.

Separators are the delicate part. In either direction, the only boundary that moves is the one between the left and the right page of the pair, and that boundary is the separator of the right page. So I name the pages left and right, and I build a route for the right page. This route is the existing path when borrowing from the previous page, and the result of NextSiblingPath when borrowing from the next one. After the move, entry 0 of the right page carries the new smallest key, and SetSeparator writes it through that route.

In a node, entry 0 is never compared, so its key may be stale or zero. Borrowing turns that entry into an inner entry in both directions: it ends up behind the entries inserted in front of it, or it is appended to the left page. It must therefore take its real separator first, as it does in a merge. The entry that becomes the new first one was an inner entry before the move, because the donor always keeps at least one entry on the far side. Its key is therefore valid to copy upwards.

No page is freed and no parent entry is removed, so the parents keep their counts. This is why Rebalance simply returns after borrowing and does not go up another level. The sibling links stay as they are too, since both pages keep their places on the level.

For corrupted files, I look up the right page's separator before anything moves, for leaves as well as nodes. If the right page has none although it links to a previous page, the route and the links disagree. Continuing would leave borrowed entries without a boundary that leads to them. Rebalance then raises kErrCorruptSiblingLink, naming the page and its previous link. FetchSibling additionally checks the back link and the layout, so the entries can be copied between the pages as raw bytes.

Both borrowing and the code that rewrites a separator after a first entry goes need an entry's key copied out of a page. DeleteAt, MergeIntoNext and RemoveFromParent each spell out that copy with pointer arithmetic. EntryKey gives them one form, and the copied bytes are the same. The copy is still taken before the page is released in DeleteAt and RemoveFromParent, so its lifetime does not change. I keep the borrowing itself inside Rebalance, because separate member functions would mean changing the class declaration for steps with a single caller.

The callers in the record index and the page index pass a path to DeleteAt, and that call is unchanged. A path kept across a delete can already go stale through a merge, and borrowing makes this possible in one more situation. The price is some extra writing: deletes that run steadily through full leaves will now touch the sibling and a parent now and then, where a page used to drain quietly. In return, pages stay reasonably filled.

A test should fill several leaves completely, delete from a middle one until it underflows, and check that CheckIntegrity passes, that CountEntries has dropped by exactly the number of deletes and that every remaining key is found by Seek. It should cover borrowing from each side, a pair of leaves under different parents, and a tree deep enough for a node to borrow. The limit cases deserve their own checks: with room for 100, a page of 49 beside a single sibling of 51 moves one entry to make 50 and 50, and the next delete from that page then merges the pair, because 99 entries fit.

@@ -1,7 +1,8 @@
-// Delete and merge.
+// Delete, merge and borrow.
 //
 // After an entry leaves its leaf, a page other than the root whose entries
-// fill less than half of its room is merged with a sibling of its level:
+// fill less than half of its room is merged with a sibling of its level when
+// one can take them:
 //  1. into the previous page when the entries of both fit one page with room
 //     to spare; the previous page takes over the next link;
 //  2. otherwise into the next page under the same test, in front of its
@@ -11,9 +12,15 @@
 // may underflow in turn. A page that lost its last entry always goes (there
 // is nothing to move), so no empty page is ever left below the root.
 //
+// When neither sibling has that room, the fuller one gives the page entries
+// from its near end until both hold about the same number. No page is freed
+// and no parent loses an entry; only the separator of the right page of the
+// two is rewritten, to its new smallest key. A sibling with at most one entry
+// more than the page gives nothing.
+//
 // Entry 0 of a node is never compared, so its key may be stale or zero; when
-// a node's entry 0 is about to become an inner entry of a merged page it first
-// takes its separator. Removing the first entry of any page raises the
+// a node's entry 0 is about to become an inner entry (of a merged page, or by
+// borrowing) it first takes its separator. Removing the first entry of any page raises the
 // smallest key of that subtree: the separator above is rewritten (one entry,
 // at the deepest level where the route does not take entry 0).
 //
@@ -32,6 +39,23 @@
 #include "tables/QDBBTreeErrors.h"
 
 namespace qdb {
+
+namespace {
+
+// A copy of the key of entry i, which outlives changes to the page.
+std::vector<uint8_t> EntryKey(const TQDBBTreePage& page, int32_t i) {
+    const uint8_t* entry = page.Entry(i);
+    return std::vector<uint8_t>(entry, entry + page.KeySize());
+}
+
+// How many entries a sibling gives to level its count with the page's: half
+// of what it has more, 0 when that is at most one entry.
+int32_t EntriesToBorrow(const TQDBBTreePage& page, const TQDBBTreePage& sibling) {
+    const int32_t surplus = sibling.Count() - page.Count();
+    return surplus > 1 ? surplus / 2 : 0;
+}
+
+}  // namespace
 
 void TQDBBTree::DeleteAt(int32_t session, const TQDBKeyPath& path) {
     if (path.Empty()) RaiseError(kErrInvalidKeyPath, "Invalid index key path");
@@ -42,7 +66,7 @@
         const int32_t pos = path.Leaf().Position;
         leaf.Remove(pos, 1);
         if (pos == 0 && leaf.Count() > 0) {
-            const std::vector<uint8_t> key(leaf.Entry(0), leaf.Entry(0) + m_shape.KeySize);
+            const std::vector<uint8_t> key = EntryKey(leaf, 0);
             leaf.Release();
             SetSeparator(session, path, level, key.data());
         }
@@ -114,7 +138,50 @@
     TQDBBTreePage page = Fetch(session, path.Level(level).PageNo);
     if (!page.Underflows()) return;
     if (MergeIntoPrevious(session, path, level, page)) return;
-    MergeIntoNext(session, path, level, page);
+    if (MergeIntoNext(session, path, level, page)) return;
+
+    // Neither sibling can take this page's entries: the fuller one gives some
+    // of its own, the previous one when both would give the same number.
+    const int32_t prevNo = page.PrevPage();
+    const int32_t nextNo = page.NextPage();
+    const int32_t fromPrev =
+        prevNo == kNoPage ? 0 : EntriesToBorrow(page, FetchSibling(session, page, prevNo, true));
+    const int32_t fromNext =
+        nextNo == kNoPage ? 0 : EntriesToBorrow(page, FetchSibling(session, page, nextNo, false));
+    const bool usePrev = fromPrev >= fromNext;
+    const int32_t moved = usePrev ? fromPrev : fromNext;
+    if (moved == 0) return;
+
+    // The boundary between the two pages is the separator of the right one.
+    TQDBKeyPath rightPath;
+    if (usePrev) {
+        rightPath = path;
+    } else {
+        NextSiblingPath(session, path, level, rightPath);
+    }
+    TQDBBTreePage sibling = FetchSibling(session, page, usePrev ? prevNo : nextNo, usePrev);
+    TQDBBTreePage& left = usePrev ? sibling : page;
+    TQDBBTreePage& right = usePrev ? page : sibling;
+
+    std::vector<uint8_t> sep;
+    if (!SeparatorKey(session, rightPath, level, sep)) {
+        RaiseError(kErrCorruptSiblingLink, "%s is corrupted: page %d is first on its level but links to %d",
+                   m_shape.Title, right.PageNo(), right.PrevPage());
+    }
+    // Entry 0 of the right page becomes an inner entry either way.
+    if (!right.IsLeaf()) TQDBBTreeNodeController(right).SetKey(0, sep.data());
+
+    if (usePrev) {
+        const int32_t first = left.Count() - moved;
+        right.Insert(0, left.Entry(first), moved);
+        left.Remove(first, moved);
+    } else {
+        left.Insert(left.Count(), right.Entry(0), moved);
+        right.Remove(0, moved);
+    }
+    // The new first entry was an inner one before, so its key is valid.
+    const std::vector<uint8_t> smallest = EntryKey(right, 0);
+    SetSeparator(session, rightPath, level, smallest.data());
 }
 
 bool TQDBBTree::MergeIntoPrevious(int32_t session, const TQDBKeyPath& path, int level, TQDBBTreePage& page) {
@@ -163,10 +230,10 @@
         // The smallest key of the merged page becomes the next page's.
         std::vector<uint8_t> smallest;
         if (page.IsLeaf()) {
-            smallest.assign(page.Entry(0), page.Entry(0) + m_shape.KeySize);
+            smallest = EntryKey(page, 0);
         } else {
             if (!SeparatorKey(session, path, level, smallest))
-                smallest.assign(page.Entry(0), page.Entry(0) + m_shape.KeySize);
+                smallest = EntryKey(page, 0);
             TQDBBTreeNodeController(page).SetKey(0, smallest.data());
             std::vector<uint8_t> nextSep;
             if (!SeparatorKey(session, nextPath, level, nextSep)) {
@@ -205,7 +272,7 @@
         }
         parent.Remove(up.Position, 1);
         if (up.Position == 0 && parent.Count() > 0) {
-            const std::vector<uint8_t> key(parent.Entry(0), parent.Entry(0) + m_shape.KeySize);
+            const std::vector<uint8_t> key = EntryKey(parent, 0);
             parent.Release();
             SetSeparator(session, path, level - 1, key.data());
         }
